The trunk timing and dial-behind setters report success for input they cannot keep. A hook time of 130 is stored as 2, a disconnect time of 4 as 0, and a negative time as some large number. A dial-behind group typed with an S reads back empty or one digit short. The user gets no message, and the exchange receives a setting nobody entered.

Refuse a time outside its field's range with code 99 and an S in a dial-behind group with code 5, leaving the stored value untouched. Input that fits must be stored as before.

SetTiming parses the cell text with conv::TextValue16 and then applies `& f.mask` before it writes. The comment above that line states the consequence openly: hook time 130 becomes 130 & 0x7F, which is 2. The return value is 0 as long as the entry exists, so the mapper has no code to turn into a message. The user types one number, sees no complaint, and the working image holds another.

The same thing happens in all three fields, because they share SetTiming and differ only in mask and shift. Disconnect time has mask 0x3, so a typed 4 is stored as 0. Pause has mask 0x7, so a typed 8 is also stored as 0. A typed -1 comes out of TextValue16 as 65535, and the hook time mask leaves 127, the longest hook time there is, from an input that makes no sense at all.

SetDialBehind has a quieter form of the same fault. A group is one byte with two digit codes, and GetDialBehind treats a high nibble of 0xF as an empty group and a low nibble of 0xF as an absent second digit. The digit codec, however, gives the code 15 to 'S', in either case. PackDigits therefore accepts an 'S', and the byte that results says something else to the reader.

With "5S" the present code packs 0x5F, stores it and returns 0, and GetDialBehind then gives back "5". With "S5" it stores 0xF5, which reads back as an empty group although a 5 was typed. A lone "S" stores 0xFF, exactly what empty text stores. After the change all three return 5 and the byte in the image is not written.

For the timing fields I compare the parsed value with 0 and f.mask and return 99 when it lies outside. The mask is not shifted, so it is also the largest value of the field, and no separate maximum has to be kept in step with it. Hook time 130 then gives 99 and leaves the word alone, while 127 is still accepted and stored as 127.

The check needs the whole number, so I read it with conv::TextValue and not with TextValue16. ConvUtil.h describes the latter as the value taken as an unsigned 16-bit number, so 65541 would probably arrive as 5 and pass a range check placed after it. TextValue returns a long long that saturates far beyond any field, which makes the comparison reliable for long inputs and lets a negative value be recognised as negative.

Clamping to the nearest limit would be the other obvious way to handle a large time, but it still stores a number that the user did not type and still says nothing about it. Refusing fits the program better: the converter registry describes code 99 as what a refused value answers, and SetDialBehind already uses 99 for text that is too long for a group.

For the digits I could test the text for 'S' and 's' directly. That would put the codec's character table into this file and would only match the reader by coincidence. Instead, one small function, StoredDigits, counts the digits that a group byte means, and both directions use it. GetDialBehind unpacks that many digits, and SetDialBehind refuses the text when the count differs from the number of characters typed. The setter thus asks the very question that matters, namely whether the reader will find what was entered. The code is 5, because DigitCodec.h defines 5 as a character without a code or not allowed.

Empty text has to keep working in both setters, since it is how a cell is cleared. In SetDialBehind it skips the packing and leaves 0xFF, for which StoredDigits gives 0, equal to the length of the text, so the group is still stored as empty. In SetTiming, TextValue gives 0 when there are no digits, and 0 lies inside every range. How the number is read from the text otherwise stays with the helper; I only judge its result.

Values already in an image are unaffected on the read side. GetTiming extracts at most the bits of the mask, so whatever it shows can be submitted again and is accepted. A byte such as 0x5F still reads as one digit, and a high nibble of 0xF still returns 0 with the text left unwritten. One ordering detail does change: an 'S' aimed at an entry that does not exist now gives 5, where it gave 99 before, because the digit check comes before the write. A character without any digit code already behaves that way.

Since the two codes now carry more of the meaning, I give them names, kCodeRefused and kCodeBadDigit, and use them wherever these functions fail. The comments have to follow as well: the one on TimingField says that the setters keep the low bits, and the one in SetTiming describes the wrap, and both become false. The head of the file gets a sentence on what the setters refuse.

A test should pin both sides of each limit: 127 and 128 for hook time, 3 and 4 for disconnect time, 7 and 8 for pause, plus -1 and 65541. After each refusal it should check that the whole word is unchanged, so that the neighbouring fields are covered too. For the groups, "S", "s", "S5" and "5S" should give 5 with the byte unchanged, while "5", "50" and empty text should give 0 and read back as entered. Any existing test that expects the wrap of a large time would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Trunk line timing (item 26: hook time, disconnect time, pause) and the dial-behind digits
 // (item 27: four groups of up to two digits) of the eight trunk entries.
+// The set converters refuse what a field cannot give back: a time outside the range of its bits,
+// and a dial digit whose code the group byte uses as its mark for an absent digit. The working
+// image then stays as it was.
 // messages: 20099 21002
 
 #include "fieldmap/DigitCodec.h"
@@ -14,7 +17,13 @@
 constexpr int kLvrTimeItem = 26;
 constexpr int kBehindItem = 27;
 
-// A field of the timing word; the setters keep the low bits of the value.
+// The codes of these converters: 99 for a value that is refused and for an entry or a group that
+// does not exist, 5 for a character that a dial-behind group cannot hold.
+constexpr int kCodeRefused = 99;
+constexpr int kCodeBadDigit = 5;
+
+// A field of the timing word. The mask is not shifted, so it is also the largest value of the
+// field; the setters refuse a value outside 0 to mask.
 struct TimingField {
   uint16_t mask;
   int shift;
@@ -29,19 +38,34 @@
 int GetTiming(const CSysData& image, int entry, TimingField f, char* text) {
   unsigned v = 0;
   if (!conv::ReadWordBits(image, kLvrTimeItem, entry, 0, f.mask, f.shift, v))
-    return 99;
+    return kCodeRefused;
   conv::WriteDecimal(text, v);
   return 0;
 }
 
 int SetTiming(CSysData& work, int entry, TimingField f, const char* text) {
-  // A value too large for its field wraps instead of being refused: hook time 130 is stored as 130
-  // & 0x7F = 2.
-  const unsigned v = conv::TextValue16(text) & f.mask;
-  return conv::WriteWordBits(work, kLvrTimeItem, entry, 0, f.mask, f.shift, v) ? 0 : 99;
+  // The check needs the whole number: cut to 16 bits, 65541 would pass as 5. Hook time 130 and
+  // any negative value are refused; empty text counts as 0 and is stored.
+  const long long v = conv::TextValue(text);
+  if (v < 0 || v > f.mask)
+    return kCodeRefused;
+  return conv::WriteWordBits(work, kLvrTimeItem, entry, 0, f.mask, f.shift,
+                             static_cast<unsigned>(v))
+             ? 0
+             : kCodeRefused;
 }
 
 constexpr int kGroupDigits = 2;
+// The nibble that marks a digit as absent; in the high nibble it marks the whole group as empty.
+// It is also the digit code of 'S', so a group cannot hold an 'S'.
+constexpr uint8_t kAbsentDigit = 0xF;
+
+// The number of digits that the byte of a group stands for: 0, 1 or 2.
+uint16_t StoredDigits(uint8_t b) {
+  if ((b >> 4) == kAbsentDigit)
+    return 0;
+  return (b & 0xF) == kAbsentDigit ? 1 : 2;
+}
 
 // Group g is the high byte of word g / 2 for even g, the low byte for odd g.
 int GroupOffset(int group) {
@@ -74,36 +98,39 @@
 int CFieldMapper::GetDialBehind(const CSysData& image, int entry, int group, char* text) {
   uint8_t b = 0;
   if (group < 0 || group > 3 || !image.ReadByte(kBehindItem, entry, GroupOffset(group), &b))
-    return 99;
-  // A high nibble of 0xF marks an empty group. That is a success with text left unwritten, so the
-  // caller's buffer must already hold what an empty group should show.
-  if ((b >> 4) == 0xF)
+    return kCodeRefused;
+  // An empty group is a success with text left unwritten, so the caller's buffer must already hold
+  // what an empty group should show.
+  const uint16_t n = StoredDigits(b);
+  if (n == 0)
     return 0;
   uint8_t packed[2];
   // The first digit is taken from the top nibble of a little-endian word, so the byte goes into
   // the high half. 0x5F gives one digit, code 5, since its low nibble 0xF marks the second digit
   // as absent.
   zb::SetLe16(packed, static_cast<uint16_t>(b << 8));
-  return UnpackDigits((b & 0xF) == 0xF ? 1 : 2, packed, text) == 0 ? 0 : 99;
+  return UnpackDigits(n, packed, text) == 0 ? 0 : kCodeRefused;
 }
 
 int CFieldMapper::SetDialBehind(int entry, int group, const char* text) {
   if (group < 0 || group > 3)
-    return 99;
+    return kCodeRefused;
   const std::size_t n = conv::TextLength(text, kGroupDigits);
   if (n > kGroupDigits)
-    return 99;
+    return kCodeRefused;
   // Empty text skips the packing and stores this 0xFF, which GetDialBehind reads back as an empty
   // group.
   uint8_t packed[2] = {0xFF, 0xFF};
   if (n > 0 && PackDigits(static_cast<uint16_t>(n), text, 2, packed) != 0)
-    return 5;
+    return kCodeBadDigit;
   // Only the high half of the packed word is stored, the same half GetDialBehind fills before
   // unpacking.
-  return m_pWorkData->WriteByte(kBehindItem, entry, GroupOffset(group),
-                                static_cast<uint8_t>(zb::GetLe16(packed) >> 8))
-             ? 0
-             : 99;
+  const uint8_t b = static_cast<uint8_t>(zb::GetLe16(packed) >> 8);
+  // An 'S' packs without an error but would not read back: "S" and "S5" would show as an empty
+  // group and "5S" as "5".
+  if (StoredDigits(b) != n)
+    return kCodeBadDigit;
+  return m_pWorkData->WriteByte(kBehindItem, entry, GroupOffset(group), b) ? 0 : kCodeRefused;
 }
 
 void BindTrunkTimingConverters(CConverterRegistry& r) {
